In the theme list, a locked row says how many wins its theme needs in total, for example "WIN 8 LEVELS", above a progress bar. Players who want to know how far away the theme is must remember their own win count and subtract. Nothing in the list says which locked theme they will get next, either.

Show the number of wins still missing on each locked row, with correct wording for a single win, and make the theme or themes that unlock soonest stand out. The existing total, the bar and the unlocked rows should stay as they are.

The only wording a locked row has about its condition comes from `UnlockText`, which builds "WIN " plus a number plus " LEVELS". Its own comment admits that this is the total needed and not what is left to win. The bar below it gives a rough impression of progress, but a bar 180 units wide does not tell a player whether two or three wins are missing.

The missing number is cheap to get. `Refresh` already works with the table, the entry's type and `p.numberOfCompletes`, and `LevelsToUnlock` gives the need. The difference between the need and the completed levels is what the player wants to read, so this is a gap in presentation and needs no new data in the profile.

I don't want to change `UnlockText` itself. Tests pin its result, for instance "WIN 8 LEVELS" for the City theme, and the total is still useful as the name of the goal. A second line below the bar keeps the goal and adds the distance to it. I only extend the comment in `UnlockText`, so that a reader who wonders about the remaining wins is sent to `WinsLeftText`.

The remaining count is `WinsLeft`, the need minus the completed levels with a floor of 0. The floor matters because a player can be far past a goal: with a need of 8 and 20 completed levels, the plain difference would be -12. With the floor, 0 simply means unlocked, and both the wording and the choice of the next theme can rely on that.

For the theme that comes next, the obvious shortcut is to take the first locked entry in table order. I prefer to compare the wins left, because two themes can unlock on the same win. The first two table positions both need 1 win, so a new profile gets both of them at once, and marking only the first would be misleading. `ComesNext` therefore asks whether any other locked theme has fewer wins left, and ties are all marked. It also returns false for an unlocked theme, since that one has no wins left.

Take 6 completed levels and two themes that need 8 and 12. Today their rows read "WIN 8 LEVELS" and "WIN 12 LEVELS", and the player does the subtraction. With the new line, the first row also says "NEXT: 2 WINS TO GO" and the second says "6 WINS TO GO". With 3 completed levels and themes that need 4 and 8, the new lines are "NEXT: 1 WIN TO GO" and "5 WINS TO GO", which is why the wording has to handle the singular.

The mark is a word as well as a colour. The next theme's line uses `kPopUpAccent`, the same colour as the bar's fill, while the others use the muted grey of the detail text. Colour alone would be easy to miss and useless to some players, so the "NEXT: " prefix carries the meaning. The grey now has two users, so I give it the name `kMutedInk` and let the detail text use it too, with the same hex value as before.

The new label needs a place to live that `Refresh` can reach. A new pointer on `ThemeCellController` would be the usual pattern here, but it would change the class declaration that other code includes, for something that only this row's look needs. I use a small file-local component, `ThemeWinsLeft`, which holds the text and knows how to show a count. It sits on the level count group, and `Refresh` looks it up there.

Placing it on that group has two advantages. `Refresh` already guards `levelCount` against null, so the lookup goes inside that check, and a cell put together without the component just skips it. The group is also active only while the theme is locked, so the new line disappears together with the total and the bar, and the USE and IN USE states need no extra code. For an unlocked theme the text is set to an empty string, so no stale count stays behind in the hidden group.

The layout has to make room. The group is 64 units high, with a text of 30 at the top and a bar of 14 that starts 6 above the bottom, which leaves only 14 units between them. I make the group 84 high, raise the bar to 28 above the bottom and put a line of 22 at the very bottom. That leaves 12 units between total and bar, and 6 between bar and new line. The group is anchored at the vertical middle of the card, so it grows by 10 units in each direction, which should probably still fit the card at the default row height. The new line is as wide as the bar and uses `Text::Overflow::Fit`, so a large number shrinks the text and is not cut off.

Cost is not a concern. `ComesNext` goes through the table and `LevelsToUnlock` probably searches it again for each entry, but a theme table is short and this happens when a row refreshes, not on each frame. Keeping a precomputed order would add state that has to follow the table, for no visible gain.

A test can build the list, set `numberOfCompletes` and read the label through its "WinsLeft" object. It should pin a theme with several wins left, one with exactly one left, and a profile with no completed levels, where both of the first two rows must carry the mark. It should also check that reaching the need hides the group, and that `levelCountText` still shows the total.

@@ -2,7 +2,8 @@
  * Works out which themes are unlocked and runs the theme pop-up and its badge. A theme's place in
  * the table and the number of completed levels decide its state; the small functions at the top
  * hold that rule and both the rows and the badge use it. ThemeListController builds one
- * ThemeCellController per table entry. A tap on USE travels from the row's onEquip to HandleUse,
+ * ThemeCellController per table entry. On a locked row ThemeWinsLeft tells the wins still missing
+ * and marks the theme that comes next. A tap on USE travels from the row's onEquip to HandleUse,
  * which saves the choice, refreshes the rows and restarts the scene. BuildThemeList puts the
  * pieces together and hooks them to the button that opens the pop-up.
  */
@@ -41,6 +42,51 @@
     return -1;
 }
 
+// The grey of a row's secondary lines: the detail text, and the wins left unless the theme is next.
+const Color kMutedInk = Color::FromHex("#6A7090");
+
+// Wins still missing for a theme; 0 once it is unlocked.
+int WinsLeft(const std::vector<ThemeWorld>& table, ThemeType type, int completes) {
+    // With a need of 8, 6 completed levels leave 2, and 20 leave 0 rather than -12.
+    return std::max(0, LevelsToUnlock(table, type) - completes);
+}
+
+// Whether the theme is locked and no other locked theme unlocks sooner.
+bool ComesNext(const std::vector<ThemeWorld>& table, ThemeType type, int completes) {
+    const int left = WinsLeft(table, type, completes);
+    // Compared by wins and not by position, since themes can unlock on the same win: for a new
+    // profile the first two places are both next.
+    return left > 0 && std::none_of(table.begin(), table.end(), [&](const ThemeWorld& t) {
+        const int other = WinsLeft(table, t.type, completes);
+        return other > 0 && other < left;
+    });
+}
+
+// "NEXT: 2 WINS TO GO" for the theme that comes next, "6 WINS TO GO" for a later one.
+std::string WinsLeftText(int left, bool next) {
+    if (left <= 0)
+        return "";
+    const std::string wins = std::to_string(left) + (left == 1 ? " WIN" : " WINS") + " TO GO";
+    return next ? "NEXT: " + wins : wins;
+}
+
+// The line below a locked row's bar. It sits on the row's level count group, so it is hidden
+// together with it, and ThemeCellController::Refresh fills it.
+class ThemeWinsLeft : public Component {
+  public:
+    Text* text = nullptr;
+
+    void Show(int left, bool next) {
+        if (!text)
+            return;
+        text->text = WinsLeftText(left, next);
+        text->color = next ? kPopUpAccent : kMutedInk;
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+};
+
 }  // namespace
 
 int LevelsToUnlock(const std::vector<ThemeWorld>& table, ThemeType type) {
@@ -67,7 +113,8 @@
 }
 
 std::string UnlockText(int levels) {
-    // Names the total needed, not what is left to win.
+    // Names the total needed, not what is left to win; WinsLeftText words the latter for the line
+    // below the bar.
     return "WIN " + std::to_string(levels) + " LEVELS";
 }
 
@@ -112,8 +159,12 @@
     // USE when unlocked, IN USE when unlocked and active. A locked theme shows its count even if
     // the profile names it as active.
     const bool isUsed = p.activeTheme == t.type;
-    if (levelCount)
+    if (levelCount) {
         levelCount->SetActive(!unlocked);
+        if (auto* winsLeft = levelCount->GetComponent<ThemeWinsLeft>())
+            winsLeft->Show(WinsLeft(*table, t.type, p.numberOfCompletes),
+                           ComesNext(*table, t.type, p.numberOfCompletes));
+    }
     if (use)
         use->SetActive(unlocked && !isUsed);
     if (used)
@@ -220,22 +271,28 @@
 
     cell.titleText = &Label(Box("Title", card, {0, 1}, {180, -18}, {300, 34}), "", 24, kPopUpInk,
                             true, TextAnchor::MiddleLeft);
-    cell.detailText = &Label(Box("Detail", card, {0, 1}, {180, -54}, {250, 44}), "", 15,
-                             Color::FromHex("#6A7090"), false, TextAnchor::UpperLeft);
+    cell.detailText = &Label(Box("Detail", card, {0, 1}, {180, -54}, {250, 44}), "", 15, kMutedInk,
+                             false, TextAnchor::UpperLeft);
 
     // The level count, USE and IN USE groups share this right-hand place and rely on Refresh to
     // keep just one of them active.
-    RectTransform& count = Box("LevelCount", card, {1, 0.5f}, {-18, 0}, {200, 64});
+    RectTransform& count = Box("LevelCount", card, {1, 0.5f}, {-18, 0}, {200, 84});
     cell.levelCount = &count.gameObject();
     cell.levelCountText = &Label(Box("Text", count, {0.5f, 1}, {0, 0}, {200, 30}), "", 18,
                                  kPopUpInk, true, TextAnchor::MiddleRight);
-    RectTransform& track = Box("Progress", count, {1, 0}, {0, 6}, {180, 14});
+    // Raised off the bottom to leave room for the wins left below it.
+    RectTransform& track = Box("Progress", count, {1, 0}, {0, 28}, {180, 14});
     Panel(track, Color::FromHex("#E3E5F2"), 7).raycastTarget = false;
     RectTransform& fill = Fill("Fill", track);
     cell.progress = &Panel(fill, kPopUpAccent, 7);
     // The filled type is what makes the fillAmount set in Refresh show as a bar.
     cell.progress->type = Image::Type::Filled;
     cell.progress->raycastTarget = false;
+    auto& winsLeft = count.gameObject().AddComponent<ThemeWinsLeft>();
+    winsLeft.text = &Label(Box("WinsLeft", count, {1, 0}, {0, 0}, {180, 22}), "", 15, kMutedInk,
+                           true, TextAnchor::MiddleRight);
+    // As wide as the bar; a long count is drawn smaller and not cut.
+    winsLeft.text->overflow = Text::Overflow::Fit;
 
     RectTransform& use = Box("Use", card, {1, 0.5f}, {-18, 0}, {132, 56});
     cell.useButton = &RoundButton(use, kPopUpAccent, 28);
